ko_png_encode_rgba is meant to return null when the PNG file would exceed INT_MAX bytes. Today it measures the uncompressed rows and zlib's worst case instead, so a large, mostly empty image is refused even though its PNG would take only a few megabytes. It also allocates the worst-case size for every image and returns a block of that size.

The limit should apply to the finished file, including for very wide rows. Memory for the output should follow the compressed size, and the returned block should be cut down to the file where possible. The chunk layout must stay as it is.

The encoder computes raw_size as (row_bytes + 1) * height and returns nullptr when that exceeds INT_MAX. It then asks deflateBound for the worst case, adds 33 bytes of header and 24 bytes of trailer, and refuses again if that sum exceeds INT_MAX. Neither test looks at the size of the file. ko_png.h promises null when the file would exceed INT_MAX bytes, so the code is stricter than its contract, and the images it turns away without need are the ones that compress best.

Take a blank image of 30000 x 20000 pixels. One row is 120000 bytes, or 120001 with its filter byte, so raw_size is 2,400,020,000, which is above 2,147,483,647, and the caller gets null. Deflate reaches roughly 1000 to 1 on such data, so the file would be a few megabytes. The same worst-case thinking costs memory for images that do pass: the block is malloc'd at the bound and returned at that size, however little of it the file uses.

Both problems come from fixing the block size before any compression has happened. I could drop only the raw_size test, but the allocation would still be based on the bound, so the second test would have to stay and would refuse the same images. Deflating twice, once to count and once to write, would give the exact size but double the compression time for every image. Letting the block grow while the rows are deflated solves both problems in one pass and keeps the single contiguous block that the callers get.

I put the growth in one helper, deflate_growing, which wraps deflate for both the row data and the final Z_FINISH. It loops until the input is used up or, when finishing, until the stream ends. Whenever avail_out is 0 it doubles the block with realloc, capped at INT_MAX, and points next_out at the same offset in the new block. If the capacity is already INT_MAX and the stream still needs room, it returns false. At that point the file really would be too large, so this becomes the only size limit.

Space for what follows the IDAT data has to stay reserved. After the data come 4 bytes of CRC and the 12-byte IEND chunk, so avail_out always excludes 16 bytes at the end of the block. With a first capacity of 65536 bytes and the data starting at offset 41, the stream begins with 65479 bytes available. The reserve holds at every capacity, so finish_chunk can write the CRC and IEND without another allocation, and a file of exactly INT_MAX bytes is still accepted.

Growing can move the block, which makes the idat pointer unsafe: it is taken before the rows are deflated and used again afterwards. I keep the chunk's position as an offset instead and add it to out when the chunk is finished. The out pointer itself is passed to the helper by address, so both the failure path, which frees it, and the success path see the current block. If realloc fails, the old block is untouched and out still points to it, so the existing free(out) remains correct.

Without the raw_size test, row_bytes is no longer bounded by INT_MAX, while avail_in is a uInt. A width of 1,100,000,000 gives rows of 4,400,000,000 bytes, and the present cast would silently truncate that. I therefore feed a row in slices of at most INT_MAX bytes. zlib advances next_in by itself, so only avail_in needs refilling, and any row up to INT_MAX bytes still goes in as one slice. I prefer this to a separate width limit, which would be another refusal that the header does not mention.

A small image shows the other end. For 2 x 3 pixels the present code deflates 27 bytes into a block of the bound plus 57. The new code starts with 64 KiB, never grows, and finally trims the block to *out_len with realloc. Without that trim, every small PNG that a caller keeps would hold 64 KiB. If the trim fails, the untrimmed block is returned, since the file in it is complete.

There is a cost. An image that hardly compresses goes through several reallocs, and a realloc that moves the block briefly holds both the old and the new one, so its peak can be higher than today's single allocation. Doubling keeps the number of steps small: at most 15 from 64 KiB to the cap. The compressed bytes at the levels in use, 6 and 1, should not depend on how the output space is divided. At level 0 zlib probably picks its stored block sizes by the available space, so the bytes could differ there while the pixels stay the same.

A test should encode noise large enough to outgrow 64 KiB several times, for example 512 x 512 random pixels with about 1 MB of rows, with and without flip. It should decode the result, compare every pixel, and check that IEND ends exactly at *out_len. That covers the moved block and the reserved tail. The case above INT_MAX needs more than 2 GB of pixels, so it probably belongs in a manual or large-memory run rather than the ordinary suite.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in one malloc'd block sized from zlib's worst case, so the block never has to
- * grow. Chunks are laid down front to back: finish_chunk returns the address where the next chunk
- * starts. A chunk's data must be in place before finish_chunk runs, because the CRC covers it.
+ * Builds a whole PNG in one malloc'd block that grows with the compressed data, so the INT_MAX limit
+ * applies to the file and not to the pixels. Chunks are laid down front to back: finish_chunk returns
+ * the address where the next chunk starts. A chunk's data must be in place before finish_chunk runs,
+ * because the CRC covers it.
  * Pixel rows go through one deflate stream straight into the IDAT data area.
  */
 #include "ko_png.h"
@@ -31,26 +32,40 @@
     return chunk + 12 + len;
 }
 
+// Bytes kept free behind the IDAT data: its CRC and the IEND chunk.
+static const size_t idat_tail = 4 + 12;
+
+// Runs deflate until the input is used up or, with Z_FINISH, until the stream ends. A full block is
+// doubled, up to INT_MAX bytes, which can move *out. On failure *out is still the caller's to free.
+static bool deflate_growing(z_stream *zs, int flush, uint8_t **out, size_t *capacity) {
+    int status = Z_OK;
+    while (status == Z_OK && (zs->avail_in > 0 || flush == Z_FINISH)) {
+        if (zs->avail_out == 0) {
+            if (*capacity >= INT_MAX) return false;
+            size_t used = (size_t)(zs->next_out - *out);
+            size_t grown = *capacity > INT_MAX / 2 ? (size_t)INT_MAX : *capacity * 2;
+            uint8_t *moved = (uint8_t *)realloc(*out, grown);
+            if (!moved) return false;
+            *out = moved;
+            *capacity = grown;
+            zs->next_out = moved + used;
+            zs->avail_out = (uInt)(grown - used - idat_tail);
+        }
+        status = deflate(zs, flush);
+    }
+    return status == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 uint8_t *ko_png_encode_rgba(const uint8_t *pixels, int width, int height, bool flip, int level, size_t *out_len) {
     *out_len = 0;
     if (!pixels || width <= 0 || height <= 0) return nullptr;
     uint64_t row_bytes = (uint64_t)width * 4;
-    // Every row carries one filter byte: 2 x 3 pixels give (8 + 1) * 3 = 27 bytes. The product of
-    // two int sizes fits in 64 bits, so the INT_MAX test sees the true size.
-    uint64_t raw_size = (row_bytes + 1) * (uint64_t)height;
-    if (raw_size > INT_MAX) return nullptr;
 
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
     if (deflateInit(&zs, level) != Z_OK) return nullptr;
-    uint64_t bound = deflateBound(&zs, (uLong)raw_size);
-    static const size_t header = 8 + 25;    // signature, IHDR
-    static const size_t trailer = 12 + 12;  // IDAT framing, IEND
-    if (bound + header + trailer > INT_MAX) {
-        deflateEnd(&zs);
-        return nullptr;
-    }
-    uint8_t *out = (uint8_t *)malloc((size_t)(bound + header + trailer));
+    size_t capacity = 64 * 1024;
+    uint8_t *out = (uint8_t *)malloc(capacity);
     if (!out) {
         deflateEnd(&zs);
         return nullptr;
@@ -66,22 +81,28 @@
     ihdr[18] = 0;  // deflate
     ihdr[19] = 0;  // filter method 0
     ihdr[20] = 0;  // not interlaced
-    uint8_t *idat = finish_chunk(ihdr, "IHDR", 13);
+    // An offset, because the block can move while the rows are deflated.
+    size_t idat_at = (size_t)(finish_chunk(ihdr, "IHDR", 13) - out);
 
-    zs.next_out = idat + 8;
-    zs.avail_out = (uInt)bound;
+    zs.next_out = out + idat_at + 8;
+    zs.avail_out = (uInt)(capacity - idat_at - 8 - idat_tail);
     static const uint8_t filter_none = 0;
     bool ok = true;
     for (int r = 0; r < height && ok; r++) {
         int src_row = flip ? height - 1 - r : r;
         zs.next_in = (Bytef *)&filter_none;
         zs.avail_in = 1;
-        ok = deflate(&zs, Z_NO_FLUSH) == Z_OK && zs.avail_in == 0;
+        ok = deflate_growing(&zs, Z_NO_FLUSH, &out, &capacity);
         zs.next_in = (Bytef *)(pixels + (size_t)src_row * row_bytes);
-        zs.avail_in = (uInt)row_bytes;
-        ok = ok && deflate(&zs, Z_NO_FLUSH) == Z_OK && zs.avail_in == 0;
+        // avail_in is narrower than row_bytes, so a very wide row goes in slices.
+        uint64_t left = row_bytes;
+        while (ok && left > 0) {
+            zs.avail_in = left > INT_MAX ? (uInt)INT_MAX : (uInt)left;
+            left -= zs.avail_in;
+            ok = deflate_growing(&zs, Z_NO_FLUSH, &out, &capacity);
+        }
     }
-    ok = ok && deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    ok = ok && deflate_growing(&zs, Z_FINISH, &out, &capacity);
     // total_out must be read before deflateEnd tears the stream down.
     uint32_t idat_len = (uint32_t)zs.total_out;
     deflateEnd(&zs);
@@ -89,8 +110,10 @@
         free(out);
         return nullptr;
     }
-    uint8_t *iend = finish_chunk(idat, "IDAT", idat_len);
+    uint8_t *iend = finish_chunk(out + idat_at, "IDAT", idat_len);
     uint8_t *end = finish_chunk(iend, "IEND", 0);
     *out_len = (size_t)(end - out);
-    return out;
+    // Give back the unused end of the block. If that fails, the untrimmed block still holds the file.
+    uint8_t *trimmed = (uint8_t *)realloc(out, *out_len);
+    return trimmed ? trimmed : out;
 }
